A MessageSink takes a message only when its full name is listed, so a test scene must spell out each name of a related group. Let an entry ending in `*` accept any message whose name starts with the text before it. Other entries should match as today.

`MessageSink::Take` looks up the message's name and compares it with each entry of `messages` using `m == name`. That is exact equality, so a sink that should receive a family of messages needs one entry per name. If a sender in the scene later gains another message of that family, the sink does not take it until someone extends the list.

I want a trailing `*` to mean "any name with this prefix". With the entry `Door*` and the message `DoorOpened`, the present comparison fails because the two strings differ. Under the new rule, the text before the star is `Door`, the name starts with it, and the line says that the sink got `DoorOpened`, because the log text is built from `name` and not from the entry. With the entry `DoorOpened`, both rules accept `DoorOpened` and reject `DoorClosed`.

I considered a separate list of prefixes or an "accept all" flag, but either would need another member on `MessageSink`, while `messages` already holds strings that a scene can set. Full pattern matching, with stars in any position, is more than a stand-in receiver needs. The comparison goes into a small helper so that the loop keeps its shape and still returns on the first match. A message covered by both `Door*` and `DoorOpened` therefore logs once, and the comment on `Take` should say so in terms of entries.

Some edge cases follow from the prefix rule. A lone `*` leaves an empty prefix and accepts every message that reaches `Take`. `Door*` also accepts `Door` itself, but not `OpenDoor`. A star elsewhere, as in `Door*Opened`, stays an ordinary character. An entry `Door*` still accepts a message literally named `Door*`, so such a list loses nothing. A test should pin down a prefix match, a near miss, the lone star, an exact entry that does not match a longer name, and the single log line when two entries overlap.

@@ -171,12 +171,23 @@
 #include "engine/scene/message_sink.h"
 
 namespace eng {
+namespace {
+// Whether an entry of the sink's list accepts a message name. A '*' at the end accepts every name
+// that starts with the text before it: "Door*" takes "Door" and "DoorOpened", "*" takes any name.
+// A '*' elsewhere is an ordinary character.
+bool EntryAccepts(const std::string& entry, const std::string& name) {
+    if (!entry.ends_with('*')) return entry == name;
+    std::string_view prefix(entry.data(), entry.size() - 1);
+    return name.starts_with(prefix);
+}
+}  // namespace
+
 // Reached through HandleAny for messages no handler names. The first match returns, so a name
-// listed twice logs once; false means the message was not taken.
+// that several entries accept logs once; false means the message was not taken.
 bool MessageSink::Take(MessageId id, const MsgArg& arg) {
     const std::string& name = MessageName(id);
     for (auto& m : messages)
-        if (m == name) {
+        if (EntryAccepts(m, name)) {
             std::string line = "MessageSink " + gameObject().name() + " got " + name;
             if (auto* i = std::get_if<int32_t>(&arg)) line += " " + std::to_string(*i);
             if (auto* s = std::get_if<std::string>(&arg)) line += " \"" + *s + "\"";
